The layout of the request header is written out twice, once for encoding and once for decoding. Each copy repeats the four fields, their offsets and a literal byte width. A wrong width or a missing field in one copy still compiles. On the encoding side it can also send header bytes that were never set. We want the header layout stated in one place that both directions follow, and a build that fails if the fields leave a gap, overlap or miss the header size. Window ids and replies should likewise take their width from the integer type. The bytes on the wire and the decoded values must not change.

The header functions carry the same knowledge twice. encodeHeader calls putLE four times, for msg, wParam, dwData and cbData, each with an offset constant and a literal width of 4 or 8. decodeHeader repeats the same four offsets and the same four widths through getLE. Nothing ties the two lists to each other, nor either list to kHeaderSize.

The root of this is the signature of the two helpers. putLE takes a uint64_t and a separate count n, so a uint32_t field is widened on the way in and the caller has to say how wide it really was. getLE always returns a uint64_t, so decodeHeader has to cast msg and cbData back down to uint32_t. The member types already know the widths, but that information is lost at each call and then typed in again by hand.

A slip here is quiet. Suppose the width for wParam in encodeHeader were 4 instead of 8. The call would compile, and putLE would drop the upper half of the value, as its own comment says. Bytes 8 to 11 of the header would also never be written, and out is a local std::array without an initialiser, so their contents would be indeterminate. This form is a fixed interface that programs outside the project speak too, so I want the compiler to catch such a mistake.

The first step is to make putLE and getLE templates over an unsigned integer type, with the width taken from sizeof(T). There is then no count to get wrong, and the narrowing cast moves into getLE. I keep gathering the value in a uint64_t before that cast. The reason is the one the present comment gives: a byte shifted to positions 4 to 7 must not be lost to int width.

The second step is a single table, kHeaderFields, which pairs each offset constant with a pointer to the Header member it carries. A Field knows how to put its member into the header bytes and how to get it back, and both functions simply visit the table. The pointer has type T Header::*, so describing wParam as a uint32_t field does not compile. The width in the table and the type of the member therefore cannot drift apart.

The table also makes a compile-time check possible. fieldsTileHeader walks the fields in order and requires each one to start exactly where the previous one ended, with the last one ending at kHeaderSize. With the present constants the walk goes from 0 to 4, 12, 20 and finally 24, so the static_assert holds. If kDwDataOffset became 13, the check would fail, because the field before it ends at 12. Leaving cbData out of the table would stop the walk at 20 and fail as well.

That check is also what justifies keeping out uninitialised in encodeHeader. Today a reader has to add up four offsets and four widths to be sure that all 24 bytes are set. Afterwards the build proves it, and a short comment at that place says so. Zeroing the array instead would only hide a gap, because the wrong bytes would then be zeros rather than a build error.

I considered copying the Header struct as a whole with memcpy. That does not fit this format: msg is a uint32_t followed by a uint64_t, so the struct normally has padding that the wire form does not have, and the result would depend on the byte order of the machine. A cursor that advances through the fields would remove the offsets, but each direction would still need its own list in the right order. It would also ignore the published offset constants. The table keeps those constants in use and leaves one list.

Window ids and replies are single 8-byte integers, so they do not need the table. For them I add toBytes and fromBytes, whose array and span extents are sizeof(T). encodeId then returns an array of exactly the size of its uint64_t, and if kIdSize ever differed from that, the return would not compile. The same holds for kReplySize, and fromBytes gives the equivalent guarantee for the spans being decoded. The signed reply still goes through a cast to uint64_t and back, so its two's complement behaviour is kept.

As a worked example, take a header with msg 74, wParam 1, dwData 2 and cbData 5. The present lines give 4a 00 00 00, then 01 and seven zero bytes, then 02 and seven zero bytes, then 05 00 00 00. The table visits the same offsets with widths 4, 8, 8 and 4, so the 24 bytes are identical, and decoding restores the same four numbers. A reply of -1 is eight 0xFF bytes before and after, and it decodes to -1 both ways.

The limit check in decodeHeader stays after the fields are read and still looks at h.cbData, so a header whose cbData is kNoData passes it as before. The public signatures do not change either. The callers in the desktop code and the fuzz targets therefore need no adjustment. The new helpers live in the unnamed namespace, and the only new includes are concepts and tuple from the standard library. I expect no measurable runtime cost, since the table is constexpr and the calls are small enough that the compiler will probably inline them.

A test should pin the exact header bytes for distinct field values, and not only a round trip, because a round trip through one shared table would also succeed if two fields of equal width were swapped. Values whose bytes all differ, such as 0x0102030405060708, expose both a wrong order and a lost upper half. For replies, -1 and the smallest int64_t are the useful cases. The tiling rule needs no runtime test, because a violation stops the build.

@@ -1,49 +1,98 @@
 // The desktop stand-in's wire form: see standin_wire.h.
 #include "desktop/standin_wire.h"
+
+#include <concepts>
+#include <tuple>
 
 namespace desktop::wire {
 namespace {
 
-// n bytes of v at p, least significant first.
-void putLE(uint8_t* p, uint64_t v, size_t n) {
-  // Bytes of v beyond n are dropped: v = 0x0102 with n = 2 gives p[0] = 0x02 and p[1] = 0x01.
-  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// The sizeof(T) bytes of v at p, least significant first.
+template <std::unsigned_integral T>
+void putLE(uint8_t* p, T v) {
+  // A uint32_t of 0x01020304 gives p[0] = 0x04 up to p[3] = 0x01.
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-uint64_t getLE(const uint8_t* p, size_t n) {
+template <std::unsigned_integral T>
+T getLE(const uint8_t* p) {
   uint64_t v = 0;
   // Cast before shifting so bytes at positions 4 to 7 are not lost to int width.
-  for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
-  return v;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return static_cast<T>(v);
 }
+
+// An integer that is a whole message by itself (a window id, a reply). The extents come from T,
+// so a wire size that differs from the integer's does not compile.
+template <std::unsigned_integral T>
+std::array<uint8_t, sizeof(T)> toBytes(T v) {
+  std::array<uint8_t, sizeof(T)> out;
+  putLE(out.data(), v);
+  return out;
+}
+
+template <std::unsigned_integral T>
+T fromBytes(std::span<const uint8_t, sizeof(T)> bytes) {
+  return getLE<T>(bytes.data());
+}
+
+// One header field: its offset on the wire and the Header member it carries. It takes as many
+// bytes as the member has. head is the start of the header's bytes.
+template <std::unsigned_integral T>
+struct Field {
+  size_t offset;
+  T Header::*member;
+
+  constexpr size_t end() const { return offset + sizeof(T); }
+  void put(const Header& h, uint8_t* head) const { putLE<T>(head + offset, h.*member); }
+  void get(const uint8_t* head, Header& h) const { h.*member = getLE<T>(head + offset); }
+};
+
+// The header's layout, in wire order: the one list that encoding and decoding both follow.
+constexpr std::tuple kHeaderFields{
+    Field<uint32_t>{kMsgOffset, &Header::msg},
+    Field<uint64_t>{kWParamOffset, &Header::wParam},
+    Field<uint64_t>{kDwDataOffset, &Header::dwData},
+    Field<uint32_t>{kCbDataOffset, &Header::cbData},
+};
+
+template <typename F>
+constexpr void forEachField(F f) {
+  std::apply([&](const auto&... field) { (f(field), ...); }, kHeaderFields);
+}
+
+// Whether each field starts where the one before it ends, from 0 up to kHeaderSize.
+constexpr bool fieldsTileHeader() {
+  size_t next = 0;
+  bool tiled = true;
+  forEachField([&](const auto& field) {
+    tiled = tiled && field.offset == next;
+    next = field.end();
+  });
+  return tiled && next == kHeaderSize;
+}
+static_assert(fieldsTileHeader(), "header fields must fill kHeaderSize without gap or overlap");
 
 }  // namespace
 
 std::array<uint8_t, kIdSize> encodeId(uint64_t id) {
-  std::array<uint8_t, kIdSize> out;
-  putLE(out.data(), id, kIdSize);
-  return out;
+  return toBytes(id);
 }
 
 uint64_t decodeId(std::span<const uint8_t, kIdSize> bytes) {
-  return getLE(bytes.data(), kIdSize);
+  return fromBytes<uint64_t>(bytes);
 }
 
 std::array<uint8_t, kHeaderSize> encodeHeader(const Header& header) {
   std::array<uint8_t, kHeaderSize> out;
-  putLE(out.data() + kMsgOffset, header.msg, 4);
-  putLE(out.data() + kWParamOffset, header.wParam, 8);
-  putLE(out.data() + kDwDataOffset, header.dwData, 8);
-  putLE(out.data() + kCbDataOffset, header.cbData, 4);
+  // Sets every byte of out: fieldsTileHeader is asserted above.
+  forEachField([&](const auto& field) { field.put(header, out.data()); });
   return out;
 }
 
 qex::Result<Header> decodeHeader(std::span<const uint8_t, kHeaderSize> bytes) {
   Header h;
-  h.msg = static_cast<uint32_t>(getLE(bytes.data() + kMsgOffset, 4));
-  h.wParam = getLE(bytes.data() + kWParamOffset, 8);
-  h.dwData = getLE(bytes.data() + kDwDataOffset, 8);
-  h.cbData = static_cast<uint32_t>(getLE(bytes.data() + kCbDataOffset, 4));
+  forEachField([&](const auto& field) { field.get(bytes.data(), h); });
   // Only a declared count is limited: kNoData lies above kMaxData but means no data, so it passes.
   // A cbData of kMaxData is accepted, and kMaxData + 1 is rejected.
   if (h.hasData() && h.cbData > kMaxData)
@@ -102,14 +151,12 @@
 }
 
 std::array<uint8_t, kReplySize> encodeReply(int64_t result) {
-  std::array<uint8_t, kReplySize> out;
   // Two's complement cast: -1 encodes as eight 0xFF bytes, and decodeReply restores -1.
-  putLE(out.data(), static_cast<uint64_t>(result), kReplySize);
-  return out;
+  return toBytes(static_cast<uint64_t>(result));
 }
 
 int64_t decodeReply(std::span<const uint8_t, kReplySize> bytes) {
-  return static_cast<int64_t>(getLE(bytes.data(), kReplySize));
+  return static_cast<int64_t>(fromBytes<uint64_t>(bytes));
 }
 
 }  // namespace desktop::wire
